When WAYLAND_SOCKET is set, the Wayland check reports the display as reachable without looking further. If the variable is empty or malformed, or names a descriptor that is closed, is not a socket or has lost its peer, start-up goes ahead and Qt aborts. The same happens when Qt's Wayland plugin is missing. Such a display should be reported as unreachable in one line: either that WAYLAND_SOCKET names no connected socket, or the existing missing-plugin message without a display name. A sound inherited socket must still pass and stay usable by Qt afterwards.

unreachableWayland begins by asking whether WAYLAND_SOCKET is in the environment, and if it is, the function returns std::nullopt at once. The remark beside that return says the program was handed an open socket. Nothing confirms this, because the value is never read. The presence of the variable is taken as proof of a working connection.

That matters because of what the answer is for. The program asks for unreachable displays before QApplication exists, precisely because Qt aborts when its platform plugin finds no display. A wrong "reachable" therefore turns a readable line into an abort. It also hides other problems: a check that returns nothing counts as a success, and a single success makes the whole result empty.

Two separate things go wrong in that early return. The first is that the descriptor may be useless. A launcher may set the variable and then start the program through a wrapper that closes inherited descriptors, or the compositor at the other end may already have exited. The second is the position of the return: it comes before the waylandPluginInstalled test, so a missing plugin is never noticed when a socket is handed over. Qt needs the plugin to use any Wayland connection, whichever way the socket arrives.

Take WAYLAND_SOCKET set to "7" with the plugin installed and descriptor 7 closed. At present the function returns std::nullopt, the same answer as for a healthy session. With the change, "7" is parsed to 7, getpeername fails on the closed descriptor, and the result is "cannot open display: WAYLAND_SOCKET names no connected socket". If descriptor 7 is a connected socket whose peer is still there, both versions return std::nullopt.

For the second fault, take WAYLAND_SOCKET set to "5", a perfectly good socket, on a machine without the plugin. Today that also gives std::nullopt. I move the plugin test ahead of the socket test, so it gives the existing sentence about the package qt6-wayland. An inherited socket has no display name, and printing "wayland-0" there would point the user at something that plays no part. The message therefore leaves the name out in this case and keeps it when the variable is unset.

The obvious tool to reuse is socketAnswers, but it does not fit. It takes a path, opens a connection of its own and closes it again. An inherited descriptor has no path to try, and closing it would destroy the one connection Qt is about to use. So the new test has to be passive: it must not read, write, close or alter flags on the descriptor. The overview at the top of the file speaks of a short-lived connection for each display, so it has to mention this exception.

I considered asking only whether the descriptor is open, but that accepts an ordinary file that happens to have the same number. getpeername is stricter: it fails for a closed descriptor, for something that is not a socket, and for a socket that was never connected. It does not notice a peer that has since gone away, though. A poll with a timeout of zero covers that, since POLLHUP is reported even when no events are requested, and the call returns immediately.

The value needs careful parsing, because poll ignores a negative descriptor and because a partly numeric string should not pass for a number. std::from_chars reads straight into an int and reports overflow, and comparing the stop position with the end of the text rejects "7x". An empty text fails as well. This is stricter than strtol about a leading space or plus sign, which I accept, since a parent process that passes a descriptor normally prints it as bare digits.

Another possibility is to treat a bad WAYLAND_SOCKET as unset and go on to WAYLAND_DISPLAY. That would be friendlier on paper but wrong in effect: as I understand libwayland, once the variable is present it does not fall back to the named display. If WAYLAND_SOCKET is stale while "wayland-0" is listening, falling through would report success just before Qt fails. For the same reason I keep calling getenv directly rather than environment, which turns unset and empty into the same string. A variable that is set but empty must count as a failure.

When WAYLAND_SOCKET is unset, the order of work is what it is now: take the name from WAYLAND_DISPLAY, default it to "wayland-0", test for the plugin, and go on to build the socket path. The plugin message for that route also reads exactly as before. The signature and the result type do not change, so the call in main needs no attention. What the caller can notice is a line appearing where an inherited socket used to be accepted blindly.

There is a limit to what this can promise. A connected socket need not lead to a compositor, and the peer may still disappear between the check and Qt's own start. Proving more would mean speaking the Wayland protocol on the descriptor, which would consume replies that Qt's client library expects to see. A passive look is the most I can do without disturbing the connection.

Tests should use socketpair and put one end's number in WAYLAND_SOCKET, with "wayland" as the only platform and the plugin installed. The intact pair should give an empty result, and a byte written from the other end should still be readable afterwards, which pins down that the descriptor is left alone. Closing the other end should give the new message, as should a closed descriptor, a descriptor for a plain file, an empty value, "-1" and "7x". The missing-plugin case depends on the installed Qt, so it probably needs an environment without that package. Any existing test that sets the variable to an arbitrary number should be checked, since it would need a real socket.

@@ -1,10 +1,12 @@
 /*
  * Works out which platform plugins would be tried from the command line and the environment, then
- * tests each one's display with a short-lived connection of its own. unreachableDisplays drives
- * this: it takes the names from platformsToTry in order and sends each to the X11 check, the
- * Wayland check or neither. A check returns nothing on success and a one-line message on failure,
- * so the first success ends the search and discards the messages gathered so far. No state is kept
- * between calls; the environment is read afresh.
+ * tests each one's display with a short-lived connection of its own. The exception is a Wayland
+ * socket handed over in WAYLAND_SOCKET: it is the one connection Qt will use, so it is examined
+ * where it stands, and neither read from nor closed. unreachableDisplays drives this: it takes
+ * the names from platformsToTry in order and sends each to the X11 check, the Wayland check or
+ * neither. A check returns nothing on success and a one-line message on failure, so the first
+ * success ends the search and discards the messages gathered so far. No state is kept between
+ * calls; the environment is read afresh.
  */
 #include "platform/Display.h"
 
@@ -13,11 +15,13 @@
 #include <QLibraryInfo>
 #include <QStringList>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -45,6 +49,16 @@
         if (end == std::string::npos) return parts;
         start = end + 1;
     }
+}
+
+// A file descriptor written in decimal: "7" gives 7. Nothing comes back for an empty text, a
+// negative number, trailing characters ("7x") or a number too large for an int.
+std::optional<int> descriptorNumber(std::string_view text) {
+    int number = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+    return number;
 }
 
 // The plugins Qt 6 tries, in its order: -platform, else QT_QPA_PLATFORM, else Wayland
@@ -96,6 +110,21 @@
     return false;
 }
 
+// Whether the descriptor is a socket whose other end is still there. It belongs to Qt, which takes
+// it over later, so nothing is read from it and it stays open.
+bool stillConnected(int fd) {
+    // Fails for a closed descriptor, for one that is no socket and for a socket never connected.
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+    // The peer's address outlives the peer, so a hang-up has to be asked for separately. poll
+    // reports one even with no events requested, and the zero timeout keeps it from waiting.
+    pollfd watched{};
+    watched.fd = fd;
+    if (::poll(&watched, 1, 0) < 0) return false;
+    return (watched.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+
 bool socketAnswers(const std::string& path) {
     sockaddr_un address{};
     // Equal length is refused too, to leave room for the terminating zero, which the zeroed
@@ -112,12 +141,22 @@
 }
 
 std::optional<std::string> unreachableWayland() {
-    if (std::getenv("WAYLAND_SOCKET") != nullptr) return std::nullopt; // handed an open socket
+    // Presence alone counts: once this is set, libwayland does not turn to WAYLAND_DISPLAY, even
+    // when the value is of no use.
+    const char* handedOver = std::getenv("WAYLAND_SOCKET");
     std::string name = environment("WAYLAND_DISPLAY");
     if (name.empty()) name = "wayland-0"; // libwayland's default
+    // Without the plugin Qt can use neither a named socket nor one handed over. The latter has no
+    // name to report.
     if (!waylandPluginInstalled())
-        return "cannot open display " + name +
+        return "cannot open display" + (handedOver ? std::string() : ' ' + name) +
                ": Qt's Wayland platform plugin is not installed (package qt6-wayland)";
+    if (handedOver != nullptr) {
+        const std::optional<int> fd = descriptorNumber(handedOver);
+        if (!fd || !stillConnected(*fd))
+            return std::string("cannot open display: WAYLAND_SOCKET names no connected socket");
+        return std::nullopt;
+    }
     // An absolute name is the socket path as it stands; otherwise "wayland-1" under
     // "/run/user/1000" becomes "/run/user/1000/wayland-1".
     std::string path = name;
